The truncated payload test cuts the archive at a fixed distance into an encrypted member's data, but never checks that the member is that long. With a shorter member the cut lands somewhere else, or even lengthens the archive, and the test no longer exercises what its name says. A member too short for the cut, or one running past the archive's end, should fail the test clearly before Setup runs.

The test picks an encrypted member and resizes the archive to `encrypted[which].dataStart + 400`. Its name promises a cut inside an encrypted member, yet nothing ties the 400 to that member's length. `EncryptedMember` holds only a name and a start, so the test has nothing to compare the cut with. The size is known during the walk, since `Dword(archive, at + 18)` is used to step to the next header, but it is then thrown away.

Take a member whose data begins at offset 100 and takes 200 bytes, including the 12-byte encryption header. `dataStart` is 112, the member ends at 300, and the present code resizes to 512. If the archive goes on past 512, that member stays whole and the cut falls in whatever follows it. If the archive is only 450 bytes long, `fs::resize_file` extends it instead of cutting it. Any later failure would then point at the setup program, although the test's own arrangement is wrong. With the end recorded as 300, the comparison of 512 with 300 fails before `Run` and names the member. For a member of 5000 bytes at the same offset, the end is 5100, the comparison holds, and the archive is still resized to 512.

The recorded end is only trustworthy if the member really lies in the archive. At present the walk adds a member before it knows this. With a 300-byte archive whose first header claims 5000 bytes of data at offset 100, an encrypted member is recorded, `at` becomes 5100, and the next `archive.compare` throws `std::out_of_range`. The walk also reads header fields up to offset 29 after matching just four signature bytes. I will make it require a full 30-byte header, and stop at a member that ends beyond the archive without recording it. The existing `ASSERT_GE` on the member count then reports a damaged archive when too few members remain. For an archive that is complete, the walk finds the same members in the same order.

I considered shrinking the distance for short members, for example to half their length. That would keep the test running, but it would quietly move the cut whenever the sample changes, and a cut very near the start or the end of the data may exercise a different read. A fixed depth with a checked precondition keeps the scenario the same and makes a change in the sample obvious. I will give the 400 a name so that the comparison and its failure message use the same number.

The comparison has to be strict: a cut exactly at the member's end leaves its data complete, which is not a truncation. It also needs no subtraction, so a member shorter than its own encryption header cannot wrap an unsigned length around. Both parameter values go through the same check, so no separate case is needed. The sample's members are probably well beyond 400 bytes, because the test's expectations rest on the chosen member being incomplete.

@@ -17,20 +17,30 @@
 }
 size_t Dword(const std::string& bytes, size_t at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
 
-// An encrypted member of the archive: its name and where its data starts,
-// past the encryption header.
+// How far past the encryption header the payload is cut.
+constexpr size_t kCutDepth = 400;
+
+// An encrypted member of the archive: its name, where its data starts, past
+// the encryption header, and where its data ends.
 struct EncryptedMember {
     std::string name;
     size_t dataStart;
+    size_t dataEnd;
 };
 
+// The encrypted members in the archive's order. The walk ends at the first
+// member that does not lie whole in the archive, which is left out.
 std::vector<EncryptedMember> EncryptedMembers(const std::string& archive) {
     std::vector<EncryptedMember> members;
-    for (size_t at = 0; archive.compare(at, 4, "PK\x03\x04") == 0;) {
+    for (size_t at = 0; at + 30 <= archive.size() && archive.compare(at, 4, "PK\x03\x04") == 0;) {
         size_t nameLength = Word(archive, at + 26);
         size_t data = at + 30 + nameLength + Word(archive, at + 28);
-        if ((Word(archive, at + 6) & 1) != 0) members.push_back({archive.substr(at + 30, nameLength), data + 12});
-        at = data + Dword(archive, at + 18);
+        size_t end = data + Dword(archive, at + 18);
+        if (end > archive.size()) break;
+        if ((Word(archive, at + 6) & 1) != 0) {
+            members.push_back({archive.substr(at + 30, nameLength), data + 12, end});
+        }
+        at = end;
     }
     return members;
 }
@@ -53,7 +63,11 @@
     std::string archive = distribution + "/setup.kv";
     std::vector<EncryptedMember> encrypted = EncryptedMembers(ReadHostFile(archive));
     ASSERT_GE(encrypted.size(), 2u);
-    fs::resize_file(archive, encrypted[which].dataStart + 400);
+    // A cut at the member's end or past it would leave the member whole.
+    const size_t cut = encrypted[which].dataStart + kCutDepth;
+    ASSERT_LT(cut, encrypted[which].dataEnd)
+        << encrypted[which].name << " is too short to be cut " << kCutDepth << " bytes into its data";
+    fs::resize_file(archive, cut);
 
     ASSERT_EQ(Run(distribution, {}), 0) << "SETUP.EXE did not end normally";
     std::vector<std::string> boxes = BoxTexts();
